The event command tests lose real time while they watch the command's process. After starting the command, and again when checking that it has ended, they look only once every ten milliseconds, so something that takes about one millisecond costs ten. The helper script also runs an extra external program merely to announce that it is going. Make these real waits end soon after the awaited thing happens, and keep the present patience of five seconds for the start and two seconds for the end. The waiting itself should be covered by tests, and every existing check must stay.

The simulated clock makes the thirty seconds of the hanging command free, so the waits that cost real time here are the ones on a real process. There are two of them. `TimedRunner::Start` holds the simulated time back until the command has written its `ready` file, and `Ended` watches `/proc` until the process is gone or a zombie. Both run once per menu case, so they are the closest thing to a hot path in this code.

Both loops have the same weakness: they look, and if the answer is no, they sleep a fixed ten milliseconds. A shell that starts and writes its process id, or a process that dies from a signal, probably needs a millisecond or so. The first look in `Start` comes directly after `runner.Start(run)`, when the shell has hardly begun, so it nearly always fails and the full ten milliseconds are spent.

A concrete timing shows the cost. Suppose the file is ready 1.3 ms after the first look. The present loop looks at 0 and then at about 10 ms, so it returns some 8.7 ms late. With pauses that start at 0.1 ms and double, the looks come at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and the wait ends at 1.5 ms. A process that turns into a zombie after 0.5 ms is noticed at about 0.7 ms instead of 10 ms.

I considered simply sleeping one millisecond instead of ten. That still rounds short waits up, and on a slow machine it means thousands of looks, each of which opens a file in `/proc` or asks for a file's size. Doubling pauses give fine resolution at the beginning, where the answer usually arrives, and settle at the present ten milliseconds when something really takes long. The ceiling matters because without it the doubling could overshoot by seconds near the end of a wait.

The gain is not uniform. If the event happens at 7 ms, the present loop notices it at 10 ms, while the doubling looks fall at about 6.3 and 12.7 ms. That is slightly later, but no pause ever exceeds the one used today, so the loss is bounded by a few milliseconds. Since I expect the usual events to come much earlier, I accept that trade.

The patience has to be expressed differently once the pauses vary. Today it is a count: 500 sleeps of ten milliseconds for the start and 200 for the end, which means at least five seconds and two seconds. A count of varying pauses would be hard to read, so `HoldsWithin` takes a limit and measures it on `steady_clock`, which does not jump when the wall clock is set. The last pause is cut to what is left, and the condition is looked at once more after it, so a result that arrives right at the limit still counts.

Both waits can share that one function because they differ only in the condition and the limit. For this I separate the single look at `/proc` from the waiting: `GoneOrZombie` answers for this moment, and `Ended` repeats it for up to two seconds. The rule itself does not change. An unreadable stat line means the process is gone, and a `Z` two characters after the last closing parenthesis means it is a zombie.

The second saving is in the script. It writes the process id to `$1.new` and then calls `mv`, so that the final name appears only with its content in place. That is a careful arrangement, but `mv` is an external program, and each case pays a fork and an exec for it before the wait can end. The shell's `echo` is a builtin, so if the script writes directly to `$1`, no extra process is needed.

Writing directly means that existence is no longer the right signal, because the redirection creates an empty file before `echo` writes anything. `Filled` therefore requires a size above zero. There is a trap here: on failure the `error_code` form of `std::filesystem::file_size` returns the largest possible value, not zero. A missing file would look well filled if I compared only the size, so the error must be checked as well. The process id and its line end are so short that the shell should write them in one call.

Returning from `Start` sooner has one consequence that I want to be sure about. The simulated time may now reach the end of the thirty seconds while the shell is only just replacing itself with `sleep`. The process id stays the same across `exec`, and the script sets no trap, so a termination signal has its default effect on the shell just as on `sleep`. The file can only appear after the script has begun to run, so the wait still guarantees that the command is really going.

I prefer this to an exact notification such as inotify for the file or a process descriptor for the end. Those would remove the remaining fraction of a millisecond, but they need two separate mechanisms with their own error handling, and one of them depends on the kernel version. For a handful of waits per run, that is too much machinery.

Because the existing scenario now rests on these helpers, they deserve direct tests. One test should pin that a condition already true is looked at exactly once even with a limit of zero, that one true on the fourth look ends the wait there, and that one never true fails no earlier than its limit. Elapsed time should be checked only from below, since an upper bound would fail on a busy machine. Another test should pin that a missing file and an empty file are not filled while a written one is, that the running test process, read through `/proc/self`, is not gone, and that process 0, which has no entry in `/proc`, is.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <optional>
@@ -25,6 +27,31 @@
 
 using namespace tv::screens_testing;
 
+// True once `done` holds, false when it still does not after `limit` of
+// real time. It looks at once, then after pauses that double up to the
+// longest: what takes a millisecond is not waited for ten.
+template <typename Condition>
+bool HoldsWithin(std::chrono::steady_clock::duration limit, Condition done) {
+  constexpr std::chrono::microseconds kFirst{100};
+  constexpr std::chrono::microseconds kLongest{10000};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = kFirst;
+  while (!done()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongest);
+  }
+  return true;
+}
+
+// The file is there and holds something (the shell makes it empty first).
+bool Filled(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
 // The runner's failures as they come, with the simulated time of the Tend
 // that found them. A run's process is real: Start lets it get going (it
 // writes the file `ready`) before the simulated time goes on.
@@ -34,9 +61,7 @@
   void Start(const BackgroundRun& run) override {
     started.push_back(clock.Now());
     runner.Start(run);
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HoldsWithin(std::chrono::seconds(5), [this] { return Filled(ready); });
   }
   void Tend() override {
     runner.Tend();
@@ -53,17 +78,41 @@
   std::vector<std::pair<double, std::string>> failures;
 };
 
-// True once the process is gone or a zombie, within a few real seconds.
+// The process is gone or a zombie at this moment.
+bool GoneOrZombie(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return true;
+  const std::size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// True once the process is gone or a zombie, within two real seconds.
 bool Ended(const std::string& pid) {
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    const std::size_t close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return HoldsWithin(std::chrono::seconds(2), [&] { return GoneOrZombie(pid); });
+}
+
+TEST(EventCommands, ARealWaitEndsWhenItsConditionHoldsOrAtItsLimit) {
+  int looks = 0;
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(0), [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HoldsWithin(std::chrono::milliseconds(20), [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(20));
+}
+
+TEST(EventCommands, ALookTellsAFilledFileAndAGoneProcess) {
+  test::ScratchDirectory folder{"telvig_event_commands"};
+  EXPECT_FALSE(Filled("hang.pid"));  // missing
+  std::ofstream("hang.pid").close();
+  EXPECT_FALSE(Filled("hang.pid"));  // empty
+  std::ofstream("hang.pid") << "1\n";
+  EXPECT_TRUE(Filled("hang.pid"));
+  EXPECT_FALSE(GoneOrZombie("self"));
+  EXPECT_TRUE(GoneOrZombie("0"));  // never in /proc
 }
 
 TEST(EventCommands, AHangingCommandIsEndedAfterThirtySecondsAtTheMenus) {
@@ -80,7 +129,7 @@
   for (const Case& c : cases) {
     test::ScratchDirectory folder{"telvig_event_commands"};
     const std::string script = std::filesystem::current_path().string() + "/hang";
-    std::ofstream(script) << "#!/bin/sh\necho $$ > \"$1.new\"\nmv \"$1.new\" \"$1\"\nexec sleep 600\n";
+    std::ofstream(script) << "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 600\n";
     ::chmod(script.c_str(), 0755);
     // The runner reads the machine's clock until it is gone, so it goes first.
     std::optional<MenuRun> run;
